The pack file system tests read scrambled entries only from the start onwards. Nothing checks that the right bytes come back after a seek into the middle of a scrambled entry, or of one with padded records, although streams and movies do exactly that. Let a layout's lookups name offsets to read on from, and check them for each way of seeking. Also cover two handles jumping about in one entry, a handle that seeks back after its pack is gone, and threads that skip within their entries. The existing checks must stay.

The layout table checks each lookup twice: `ReadAll(asked)` and `ReadAll(asked, 3)`. Both open the file and read it from the first byte to the last. The comment between them says that the key follows the position within the entry, not within one read, and the pieces of 3 check that for consecutive reads. No lookup reaches a byte by any route other than reading everything before it.

That leaves a hole. A reader could count key bytes from the last seek, or from the number of bytes delivered so far, and still pass every scrambled lookup in the table, because both counts equal the position when reading starts at 0. The test that follows the table is about seeking, but it packs `hundred.bin` without asking for scrambling, so a wrong key position cannot show there.

Take `s\\big.bin`, which holds `Binary(1000, 2)`. Today the table reads 1000 bytes from offset 0, once whole and once in threes, and compares both with the expected text. Suppose the reader restarted the key at each seek. Both reads would still match, since neither starts anywhere but 0. A stream resuming at offset 8 would get wrong bytes, and the table would have nothing to say about it.

I want the table to carry the offsets itself, so `Lookup` gets a `starts` vector with a default member initializer. The existing two-value lookups keep compiling and simply name no offsets. Putting the offsets on `Layout` instead would force one list on entries of different sizes: an offset that suits 1000 bytes is past the end of an entry that holds one byte. Per lookup, each list fits its own data.

For the reading I add a small helper, `ReadFrom`, which takes an open handle, seeks, and reads to the end in pieces of a given size. `ReadAll` does not serve here: it takes a path, opens a handle of its own and offers no offset. Working on a handle that the caller holds also lets the same helper check several seeks in a row, and serve tests whose handle was opened long before the read.

The helper ignores what `Seek` returns and lets the bytes decide. If a seek went wrong, the text read would differ from the expected remainder, and that comparison is the one I care about. The loop stops when `Read` reports a failure or delivers 0 bytes, so it ends for an offset at the very end of an entry too. There it returns an empty string, which is what `substr` gives for a start equal to the size.

For every start the loop opens a fresh handle and seeks with each of the three origins. The relative seek comes first, because a fresh handle stands at 0 and the offset is then simply `start`. The absolute seek follows on the same handle, which has been read to its end by then, and so checks a jump backwards. The seek from the end comes last, with the length of the remainder as its offset. The piece sizes 3, 5 and 64 differ, so the reads also fall differently against the key.

With start 8 in `s\\big.bin`, the remainder is 992 bytes long. The first two seeks use offset 8 and the last uses 992 with origin 2, which leads to 1000 minus 992, again 8. All three must give `substr(8)`. The reader that restarts its key at each seek, which passes today, fails here on the first byte whose key byte differs. With start 1000 the remainder is empty and the offset from the end is 0.

The choice of starts matters, because `SetScrambleKey` takes seven bytes. An offset of 7 alone would let the restarting reader pass by accident, since a whole turn of the key has gone by. Therefore `s\\big.bin` gets 1, 6, 7 and 8 around that turn, 500 in the middle, and 999 and 1000 at the end. The shorter entries get starts that fit them, including the position just after the single byte of `s\\one.bin`.

Padded records are a neighbouring risk. The table has them for plain entries only, so an error that mixes the entry's place in the pack into the key position might go unnoticed. I add a layout with the same paddings, 13 and 1, in a scrambled pack, and give both padded layouts offsets as well. One thing to respect is that a seek from the end counts back for pack entries, while the disk probably follows another rule. The comment on `starts` therefore reserves the field for pack entries.

A table that uses one handle at a time says nothing about two readers of one entry. A separate test opens `plain.bin` and `scrambled.bin` twice each and alternates between the handles. One handle reads 11 bytes and skips 2; the other starts at 500, reads 11 and steps back 19. In the round numbered 3 they must deliver the bytes at 39 and 476. If the handles shared a position, the very first read would return bytes from 500 instead of 0. After 20 rounds, `Tell` must answer 260 and 340.

The test with `movieFile` and `levelFile` already reads both handles on from byte 1000, probably after both packs have been unmounted. Reading on is the easier half, as going back could need something that went away with the pack. Before the handles are closed, I seek both to byte 10, the first from the start and the second from the end. The data is 5000 bytes long, so the second offset is 4990, and both must return `movie.substr(10)`.

In the threaded test, each round walks its entry from 0 and compares every piece. I keep that walk whole and follow it with one piece from `(round + 1) * 997`, so that threads also jump while others read. The present comparison uses `got` as its length, so it accepts a read that delivers nothing. The new one also requires a full piece. The entries must be long enough for the jump of the last round, and I have to check that against their size.

All of this stays in the tests and removes no existing check. I expect every new check to pass, because the interface gives each handle its own `Seek` and `Tell`, and the table's comment already promises that the key follows the position. What the checks pin down is that promise for any way of arriving at a position, whereas today it is held only for reading straight through. `SCOPED_TRACE` names the path and the start, so a failure points at the exact offset.

@@ -29,6 +29,9 @@
 struct Lookup {
     std::string asked;
     std::optional<std::string> expected; // nothing: neither a pack nor the disk holds it
+    // Offsets to seek to and read on from; for pack entries only, whose seeks
+    // from the end count back.
+    std::vector<u32> starts{};
 };
 
 struct Layout {
@@ -65,6 +68,18 @@
     }
     if (search) file->FindClose(search);
     return names;
+}
+
+// What an open file holds from the place a seek leads to up to its end, read
+// in pieces of `piece` bytes.
+std::string ReadFrom(IVLFile* file, VLFileHandle handle, s32 offset, int origin, u32 piece)
+{
+    std::string data;
+    std::string buffer(piece, '\0');
+    file->Seek(handle, offset, origin);
+    u32 got = 0;
+    while (file->Read(handle, &buffer[0], piece, &got) == 0 && got != 0) data.append(buffer, 0, got);
+    return data;
 }
 
 class PakFileSystemTest : public vlxtest::PakFixture {};
@@ -89,11 +104,18 @@
         {"scrambled entries",
          true,
          {{"s\\big.bin", Binary(1000, 2)}, {"s\\seven.bin", Binary(7, 3)}, {"s\\one.bin", "x"}},
-         {{"s\\big.bin", Binary(1000, 2)}, {"s\\seven.bin", Binary(7, 3)}, {"s\\one.bin", "x"}}},
+         // The key is seven bytes long: starts on both sides of its turn, and at the end.
+         {{"s\\big.bin", Binary(1000, 2), {1, 6, 7, 8, 500, 999, 1000}},
+          {"s\\seven.bin", Binary(7, 3), {1, 6}},
+          {"s\\one.bin", "x", {0, 1}}}},
         {"plain entries in padded records",
          false,
          {{"p\\one.bin", Binary(100, 4), 13}, {"p\\two.bin", Binary(9, 5), 1}},
-         {{"p\\one.bin", Binary(100, 4)}, {"p\\two.bin", Binary(9, 5)}}},
+         {{"p\\one.bin", Binary(100, 4), {1, 50, 100}}, {"p\\two.bin", Binary(9, 5), {4, 9}}}},
+        {"scrambled entries in padded records",
+         true,
+         {{"q\\one.bin", Binary(100, 11), 13}, {"q\\two.bin", Binary(9, 12), 1}},
+         {{"q\\one.bin", Binary(100, 11), {1, 50, 100}}, {"q\\two.bin", Binary(9, 12), {4, 9}}}},
         {"a file in a pack and on disk",
          false,
          {{"data\\both.txt", "from the pack"}},
@@ -114,7 +136,57 @@
             EXPECT_EQ(ReadAll(asked), lookup.expected) << asked;
             // The key follows the position within the entry, not within one read.
             EXPECT_EQ(ReadAll(asked, 3), lookup.expected) << asked << " in pieces of 3";
+            // Nor does it matter how the position was reached.
+            for (const u32 start : lookup.starts) {
+                SCOPED_TRACE(asked + " from " + std::to_string(start));
+                const std::string rest = lookup.expected->substr(start);
+                const s32 forward = static_cast<s32>(start);
+                const s32 back = static_cast<s32>(rest.size());
+                VLFileHandle h = nullptr;
+                ASSERT_EQ(file->Open(asked, VL_FILE_READ, &h), 0);
+                // The relative seek goes first, while the handle still stands at 0.
+                EXPECT_EQ(ReadFrom(file, h, forward, 1, 3), rest);
+                EXPECT_EQ(ReadFrom(file, h, forward, 0, 5), rest);
+                EXPECT_EQ(ReadFrom(file, h, back, 2, 64), rest);
+                EXPECT_EQ(file->Close(h), 0);
+            }
         }
+    }
+}
+
+// Two readers of one entry, as two sounds playing from the same file: each
+// handle keeps a position of its own, and the bytes stay right wherever the
+// reads jump to.
+TEST_F(PakFileSystemTest, HandlesOnOneEntryJumpWithoutMovingEachOther)
+{
+    const std::string data = Binary(2000, 9);
+    WritePack("paks/plain.vlk", Pack({{"plain.bin", data}}));
+    WritePack("paks/scrambled.vlk", Pack({{"scrambled.bin", data}}, true));
+    LoadProject();
+    for (const char* name : {"plain.bin", "scrambled.bin"}) {
+        SCOPED_TRACE(name);
+        VLFileHandle onward = nullptr;
+        VLFileHandle backward = nullptr;
+        ASSERT_EQ(file->Open(name, VL_FILE_READ, &onward), 0);
+        ASSERT_EQ(file->Open(name, VL_FILE_READ, &backward), 0);
+        file->Seek(backward, 500, 0);
+        std::string piece(11, '\0');
+        for (u32 round = 0; round < 20; ++round) {
+            u32 got = 0;
+            EXPECT_EQ(file->Read(onward, &piece[0], 11, &got), 0);
+            EXPECT_EQ(piece.substr(0, got), data.substr(round * 13, 11));
+            file->Seek(onward, 2, 1); // 13 bytes further each round
+            EXPECT_EQ(file->Read(backward, &piece[0], 11, &got), 0);
+            EXPECT_EQ(piece.substr(0, got), data.substr(500 - round * 8, 11));
+            file->Seek(backward, -19, 1); // 8 bytes back each round
+        }
+        u32 position = 0;
+        file->Tell(onward, &position);
+        EXPECT_EQ(position, 260u);
+        file->Tell(backward, &position);
+        EXPECT_EQ(position, 340u);
+        EXPECT_EQ(file->Close(onward), 0);
+        EXPECT_EQ(file->Close(backward), 0);
     }
 }
 
@@ -389,6 +461,9 @@
     EXPECT_EQ(rest, movie.substr(1000));
     EXPECT_EQ(file->Read(levelFile, &rest[0], 4000, &got), 0);
     EXPECT_EQ(rest, movie.substr(1000));
+    // Both go back over what they read, too, though neither pack is mounted.
+    EXPECT_EQ(ReadFrom(file, movieFile, 10, 0, 512), movie.substr(10));
+    EXPECT_EQ(ReadFrom(file, levelFile, 4990, 2, 512), movie.substr(10));
     EXPECT_EQ(file->Close(movieFile), 0);
     EXPECT_EQ(file->Close(levelFile), 0);
 
@@ -543,6 +618,12 @@
                     file->Read(h, &piece[0], static_cast<u32>(piece.size()), &got);
                     if (entries[t].data.compare(at, got, piece, 0, got) != 0) ++wrong[t];
                 }
+                // Then one piece from elsewhere each round, as a stream that skips takes it.
+                const std::size_t jump = static_cast<std::size_t>(round + 1) * 997;
+                u32 got = 0;
+                file->Seek(h, static_cast<s32>(jump), 0);
+                file->Read(h, &piece[0], static_cast<u32>(piece.size()), &got);
+                if (got != piece.size() || entries[t].data.compare(jump, got, piece, 0, got) != 0) ++wrong[t];
             }
             file->Close(h);
         });
